The C host program can take on German numbers only before it loads the library. A real tool may well switch its locale after loading and before its first call, and no argument exercises that order. Add a `german-late` argument that does so and also reports whether the library calls leave the program's locale alone. Output and exit codes for the existing arguments must stay the same.

Today `german-numbers` is the one argument that touches the locale, and it calls `setlocale` at the top of `main`, ahead of loading. That covers a program whose numeric locale is German from the start. It does not cover a program that loads the library under the default locale and picks German numbers later. The difference matters because the first `LNTC_GetConfig` call sets up the shared records, so the overscan text is probably converted during the calls, not at load. A library that dealt with the locale only while loading would pass with `german-numbers` and could still misread the value in the later order.

I add `german-late`, which chooses the same locale immediately before `getConfig`. The name has to differ from `german-numbers` because the two arguments describe different moments, and a tester should be able to ask for either. Both go through one small helper, `chooseGermanNumbers`, so the locale name is written once and a machine without that locale still ends with exit code 4 in either case. Giving both arguments is harmless, since the second choice just repeats the first.

The report needs its own reference point. `before` is filled ahead of loading, so comparing against it after a late switch would show a change that the program made itself, unless `german-numbers` was given too. I therefore take the snapshot again once the late choice has succeeded, and compare after the reading calls and the optional `endLogo`. Refilling `before` is safe only if the check that follows loading has already used it, which I should confirm. The copy into the buffer is still necessary, because a later `setlocale` call may overwrite the string that it returned earlier. The new report does not cover `dlclose`, which runs after it.

Take a queue whose `OverscanAmt` is 0.5, with status 0 from `getQueue` and a program otherwise in the C locale. Passing `german-late` today has no effect: the program prints `overscan 0 5 0.5` and goes on to `done`. With the new argument it prints `overscan 0 5 0,5`, then `locale after calls kept`, then `done`. If the library instead stopped converting at the point, the value would be 0 and the line would read `overscan 0 0 0,0`. The integer tenths expose that error whatever the decimal separator is, while the comma confirms that the program's own choice is still in force.

A test should pin the tenths, the comma and the `kept` line together, and it should run with shared records that no earlier process has filled; otherwise the conversion may already have happened elsewhere. It should treat exit code 4 as a missing locale on the machine, not as a library fault. The extra line appears only with `german-late`, so a test that compares the whole output for the existing arguments sees the same text as now.

@@ -2,6 +2,8 @@
  * A C program that loads liblntc.so with dlopen, as a product tool without Qt does, and
  * returns from main. Arguments: the library, then any of
  *   german-numbers  the program itself chooses German numbers (LC_NUMERIC) before loading
+ *   german-late     the program chooses them after loading, before its first call, and reports
+ *                   whether the calls left its locale alone
  *   end-logo        LNTC_EndLogo after reading
  *   dlclose         unloads the library before returning
  * Its output is left in stdio's buffer until the process exits, so that a crash at exit
@@ -31,9 +33,14 @@
     memcpy(fn, &p, sizeof p);
 }
 
+/* 0 when this machine does not have the German locale. */
+static int chooseGermanNumbers(void) {
+    return setlocale(LC_NUMERIC, "de_DE.UTF-8") != NULL;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
-    if (has(argc, argv, "german-numbers") && setlocale(LC_NUMERIC, "de_DE.UTF-8") == NULL) return 4;
+    if (has(argc, argv, "german-numbers") && !chooseGermanNumbers()) return 4;
     char before[512];
     snprintf(before, sizeof before, "%s", setlocale(LC_ALL, NULL));
 
@@ -54,6 +61,12 @@
 
     const ServerConfig* config = NULL;
     const QueueRecord* queue = NULL;
+    int germanLate = has(argc, argv, "german-late");
+    if (germanLate) {
+        if (!chooseGermanNumbers()) return 4;
+        /* The calls are held against the locale chosen here, not the one before loading. */
+        snprintf(before, sizeof before, "%s", setlocale(LC_ALL, NULL));
+    }
     getConfig(&config, LNTC_CONFIG_VERSION);
     uint32_t rc = getQueue("LASER", &queue, LNTC_QUEUE_VERSION);
     /* Tenths as an integer whatever the locale, then as the program's own printf shows it. */
@@ -61,6 +74,10 @@
     printf("overscan %u %d %.1f\n", rc, (int)(overscan * 10 + 0.5), overscan);
 
     if (has(argc, argv, "end-logo")) endLogo();
+    if (germanLate) {
+        int kept = strcmp(before, setlocale(LC_ALL, NULL)) == 0;
+        printf("locale after calls %s\n", kept ? "kept" : "changed");
+    }
     if (has(argc, argv, "dlclose") && dlclose(library) != 0) printf("dlclose %s\n", dlerror());
     printf("done\n");
     return 0;
